The only home period in the printout statistics tests has no afternoon readings. Nothing there checks the printed afternoon figures of a home period that has such readings: its limits, average, spread, irregular heartbeats or comparison with the morning. A mix-up of morning and afternoon could reach the printout unnoticed.

Please cover a home period with readings in both halves of the day. Check counts, systolic figures, shares above the limits, a fall and a rise in the afternoon, the period title and the hours, and compare the afternoon spread and share with the stored procedures. Existing expectations stay as they are.

The test data describes its one home period, 20, as having no afternoon readings, and its last row, 135/95 at 07:20 with a night flag of 0, fits that. For a home period the night fields stand for the afternoon, so all that period 20 can show about the afternoon is what an empty group looks like. The wording of the day-to-night change is covered by calling CplDeviationText directly with given averages. That does not show that the values read from the database for a home period reach it in the right roles.

For period 20 the afternoon count is 0, so CplDeviationText gives "0.0%" without words, whatever the morning average is. A statistics reader that swapped the two averages, or filled the afternoon from the wrong group, could give the same text. What is missing is a home period in which morning, afternoon and total differ from each other in every figure I compare between them.

I add a period 21 instead of giving period 20 afternoon readings. The empty afternoon is a case of its own and has to stay. The new rows go at the end of Readings, because the keys are handed out in table order and a comment in the fixture warns that the morning surge of period 11 looks at neighbours by key. Appended rows leave every earlier key as it is.

The four readings are 130/70 and 150/90 in the morning, and 121/88 and 131/92 in the afternoon. The systolic averages are 140 and 126, and all four together average 133. I keep all averages I compare whole, so that the expectations do not depend on whether the database averages integer columns with or without a fraction. The flags and the clock times also agree: the flagged readings lie at 18:00 and 18:20, after the stored start of 16:30. The test therefore holds whether the program separates the halves by flag or by time, a choice it does not set out to settle.

The systolic change is 14 / 140, so DevSys must read 10.0 % with "Absenkung am Nachmittag". The diastolic averages are 80 and 90, so DevDia must read 12.5 % with "Anstieg am Nachmittag". One period thus shows both directions. Exchanging the averages would give a rise of 11.1 % for the first and a fall of 11.1 % for the second, so both the number and the word would reveal it.

The spread follows the n - 1 rule. The morning readings each lie 10 from their average, which gives sqrt(200), printed as 14.1. The afternoon readings each lie 5 from theirs, which gives sqrt(50), printed as 7.1. For all four the squares are 9, 289, 144 and 4, their sum is 446, and the root of a third of it prints as 12.2. Three different results show which group each parameter came from.

The limits get the same treatment: 125 for the total, 140 for the morning and 120 for the afternoon. Three of four readings lie above 125, one of two above 140 and both above 120, so the shares are 75, 50 and 100 %. If the afternoon were measured against 125 it would show 50 %, and against 140 it would show 0 %. The irregular heartbeats are also spread unevenly, with one in the morning and two in the afternoon, so the counts end in 3, 1 and 2.

The Home helper always passes the title "01.07.2024 - 02.07.2024". For a period in August that would run, but the test would then expect July dates in its ProfileType. I let the helper take the title as a last argument, with the present text as its default, so a call with only a period and limits, such as Home(20, limits), passes on the same title as before. The new test gives the August dates and expects them inside "SYS/DIA (...)".

Period 21 stores 05:15 and 16:30 as its starts, which differ from the 06:30 and 17:45 of period 20. HomeStatisticsParams is documented to drop the minutes, so the printout must show 05:00 and 16:00, each serving as the start of one half and the end of the other. The fixture comments that speak of three periods and of a single home period with its own starts become wrong, so I correct them together with the data.

Finally, I ask the stddev and limit_ex procedures through isql with flag 1, which selects the afternoon part, and compare the answers with NightSysStdDev and NightSysExLimit. These two checks now run on rows that exist, so they compare 7.1 and 100.0. I do not include an excluded home reading, because how the home counts treat one still has to be checked and it belongs in a test of its own.

@@ -48,6 +48,7 @@
 //  10  24-hour, all night readings excluded, one day reading excluded
 //  11  24-hour, day systolic below night ("Anstieg"), with a morning surge
 //  20  home (device "C"), morning from 06:30, no afternoon readings
+//  21  home, morning from 05:15, two readings each in the morning and in the afternoon
 const Reading Readings[] = {
     {10, "2024-05-03 07:00:00", 120, 80, 70, 93, 0, 0, 0},
     {10, "2024-05-03 08:00:00", 130, 90, 80, 103, 0, 0, 0},
@@ -62,9 +63,13 @@
     {11, "2024-06-11 08:00:00", 130, 90, 80, 103, 0, 0, 0},
     {20, "2024-07-01 07:10:00", 125, 85, 70, 98, 0, 0, 1},
     {20, "2024-07-02 07:20:00", 135, 95, 72, 108, 0, 0, 0},
+    {21, "2024-08-05 07:00:00", 130, 70, 70, 90, 0, 0, 1},
+    {21, "2024-08-05 18:00:00", 121, 88, 64, 99, 1, 0, 1},
+    {21, "2024-08-06 07:15:00", 150, 90, 74, 110, 0, 0, 0},
+    {21, "2024-08-06 18:20:00", 131, 92, 68, 105, 1, 0, 1},
 };
 
-// Each test gets a new database with all three periods in it. Values are read through the
+// Each test gets a new database with all four periods in it. Values are read through the
 // program's functions by Period() and Home(), and through isql by Isql(), which closes the
 // connection in between.
 class PrintStats : public ::testing::Test
@@ -78,11 +83,14 @@
                  "(10, 1, '2024-05-03 06:55:00', '2024-05-04 06:55:00', '3')");
         Exec(tr, "insert into periods (pe_id, pa_id, start_date, end_date, device) values "
                  "(11, 1, '2024-06-10 13:50:00', '2024-06-11 13:50:00', '3')");
-        // Only the home period stores its own day and night start. Their odd minutes, 06:30 and
-        // 17:45, are there to show what the printout makes of them.
+        // Only the home periods store their own day and night start. The odd minutes, such as
+        // 06:30 and 17:45, are there to show what the printout makes of them.
         Exec(tr, "insert into periods (pe_id, pa_id, start_date, end_date, device, daystart, "
                  "nightstart) values (20, 1, '2024-07-01 07:10:00', '2024-07-02 07:20:00', 'C', "
                  "'2024-07-01 06:30:00', '2024-07-01 17:45:00')");
+        Exec(tr, "insert into periods (pe_id, pa_id, start_date, end_date, device, daystart, "
+                 "nightstart) values (21, 1, '2024-08-05 07:00:00', '2024-08-06 18:20:00', 'C', "
+                 "'2024-08-05 05:15:00', '2024-08-05 16:30:00')");
         // Keys are given in the order of the table. The morning surge of period 11 looks at
         // neighbours by key, so moving rows in the table can change its expected value.
         int meId = 1;
@@ -118,12 +126,13 @@
         FbTransaction tr(Temp.db(), FbIsolation::ReadCommitted);
         return ReadPeriodStatisticsParams(tr, peId, limits, CompleteStatisticsTexts());
     }
-    // The date range is passed as finished text and comes back unchanged within ProfileType.
-    ReportParams Home(int peId, const BpLimits &limits)
+    // The date range is passed as finished text and comes back unchanged within ProfileType. The
+    // default is the range of period 20.
+    ReportParams Home(int peId, const BpLimits &limits,
+                      const QString &periodTitle = "01.07.2024 - 02.07.2024")
     {
         FbTransaction tr(Temp.db(), FbIsolation::ReadCommitted);
-        return ReadHomeStatisticsParams(tr, peId, limits, "01.07.2024 - 02.07.2024",
-                                        CompleteStatisticsTexts());
+        return ReadHomeStatisticsParams(tr, peId, limits, periodTitle, CompleteStatisticsTexts());
     }
 
     // The rows of a select run by isql on the database file, values as isql prints them. The
@@ -312,6 +321,52 @@
     EXPECT_EQ(IsqlNum(spread[0]), p["DaySysStdDev"]);
 }
 
+TEST_F(PrintStats, HomePeriodComparesAfternoonWithMorning)
+{
+    BpLimits limits; // a different one for each group, so that a mix-up changes the shares
+    limits.SysTotal = 125;
+    limits.SysDay = 140;
+    limits.SysNight = 120;
+    const ReportParams p = Home(21, limits, "05.08.2024 - 06.08.2024");
+    // Morning sys 130, 150 (avg 140, deviation sqrt(200)), afternoon 121, 131 (avg 126, deviation
+    // sqrt(50)); all four average 133 with a deviation of sqrt(446 / 3).
+    const QMap<QString, QString> expected = {
+        {"TotalCount", "4 Messwert(e) - Arr: 3"},
+        {"DayCount", "2 Messwert(e) - Arr: 1"},
+        {"NightCount", "2 Messwert(e) - Arr: 2"},
+        {"TotalSysAvg", Num("133.0")},
+        {"DaySysAvg", Num("140.0")},
+        {"NightSysAvg", Num("126.0")},
+        {"NightSysMin", "121"},
+        {"NightSysMax", "131"},
+        {"NightPPMax", "39"}, // 131/92; 121/88 gives 33
+        {"NightMapAvg", Num("102.0")},
+        {"TotalSysStdDev", Num("12.2")},
+        {"DaySysStdDev", Num("14.1")},
+        {"NightSysStdDev", Num("7.1")},
+        {"TotalSysExLimit", Num("75.0") + "%"},
+        {"DaySysExLimit", Num("50.0") + "%"},
+        {"NightSysExLimit", Num("100.0") + "%"},
+        {"DevSys", Num("10.0") + "% Absenkung am Nachmittag"}, // 14 / 140
+        {"DevDia", Num("12.5") + "% Anstieg am Nachmittag"},   // 80 against 90
+        {"ProfileType", "SYS/DIA (05.08.2024 - 06.08.2024)"},
+        {"DayStart", "05:00"},
+        {"DayEnd", "16:00"},
+        {"NightStart", "16:00"},
+        {"NightEnd", "05:00"},
+    };
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(p.value(it.key(), "<missing>"), it.value()) << it.key().toStdString();
+
+    // The afternoon part once more, straight from the procedures.
+    const QStringList spread = Isql("select sys_stddev from stddev(21, 1)");
+    ASSERT_EQ(spread.size(), 1);
+    EXPECT_EQ(IsqlNum(spread[0]), p["NightSysStdDev"]);
+    const QStringList ex = Isql("select sys_ex from limit_ex(21, 120, 0, 0, 0, 0, 1)");
+    ASSERT_EQ(ex.size(), 1);
+    EXPECT_EQ(IsqlNum(ex[0]) + "%", p["NightSysExLimit"]);
+}
+
 // The change is |day - night| / day: 80 against 60 or 100 is 20 / 80 = 25 %, and the direction is
 // told by the words alone. With a day average of 0 there is nothing to divide by, and with a count
 // of 0 the second average means nothing; both print 0.0 % without words.
